The test that runs every damage through every entry point covers an unreadable object header, a wrong rank and a wrong row width. It has no case for accelerations stored as strings, a type that does not convert to numbers. Add that damage for both layouts. The sample reader, the CSV conversion and both reprocessing trackers should refuse such a dataset with 20, while the shape query still answers. Also check that a refused sample read names the stored type and leaves the caller's buffer as it was, because invented accelerations would pass for real data.

The `damage` enum has three kinds: `unopenable`, `wrong_rank` and `wrong_columns`. `damage_file` applies one of them to the layout's accelerometer dataset, and each entry of `calls()` holds one expected status per kind. All three concern the header or the extent of the dataset. None of them changes the type of the stored values, since both `wrong_rank` and `wrong_columns` go through `replace_with_doubles`. A reader that checked only whether the dataset opens and what shape it has would satisfy this whole table, even if it mishandled text where numbers belong.

The file already has `replace_with_strings`, but it can only make a one-dimensional dataset: it takes `rows` and calls `H5Screate_simple(1, &rows, nullptr)`. That suits a time column. For accelerations, a call with 40 rows gives an extent of (40), where the layout has (40, 3). A refusal of that dataset would prove little, because the rank alone is reason enough. The strings must have the right shape, so that the type is the only thing wrong.

I therefore give the helper an optional `columns` parameter with the default 0, which keeps the one-dimensional result. With `columns` at 3, the dataspace has two dimensions. The text buffer has to grow as well: today it holds `rows * 8` characters, which is 320 for 40 rows, while 40 rows of 3 strings need 960. Taking the count from `H5Sget_simple_extent_npoints` covers both shapes and stops `H5Dwrite` from reading past the end of the buffer.

A vector of dimensions, as `replace_with_doubles` takes, would also work. It would force existing calls that pass a plain row count to change for no gain, since only one or two dimensions are needed here. The default parameter leaves those calls valid with the same meaning.

The new kind belongs in the existing table rather than in a separate loop. The table already combines each damage with each layout and each call, so one more enumerator, `wrong_type`, brings along whatever the loop checks after a call. It also needs a name in `kDamageNames` and a case in `damage_file`. A separate loop would have to repeat that work and could drift away from it.

Each `status` array must get its fourth value explicitly. The array is sized by `kDamages`, so leaving three initializers would still compile and the missing element would silently become 0. That is probably the value of `WMTK_OK`, so it would be wrong for four of the five calls and right for the shape query only by accident.

The expected values follow from what each call needs. The sample reader hands out doubles, and HDF5 has no conversion from a string type to a floating-point type, so the reader must return `WMTK_FILE_ERROR`. It differs here from `wrong_columns`, where three values of each row of four can still be read. The CSV conversion and both reprocessing calls need the accelerations as numbers too, so they get `E`. The shape query reads no values: strings of extent (40, 3) have a perfectly good shape, so it stays at `WMTK_OK`. Its comment says "whatever its rank", and I extend that to the type.

As an example, take the version 4 layout with `/SI-000042/Calibrated/Accelerometers` replaced by 40 rows of three 8-byte strings, each filled with the character 7. Under the present lines no row of the table produces this file, so a sample reader that returned `WMTK_OK` with twelve zeros for it would go unnoticed there. Under the new lines the same reader fails on the status. The version 5 layout gets the same treatment at `/Sensors/AB-000001/Accelerometer`.

The status alone does not say what happened to the caller's memory, and the lambda in `calls()` keeps its `data` array to itself. I add a focused test for that. It fills twelve doubles with -1, asks for four rows of three, and expects `WMTK_FILE_ERROR` with all twelve values still -1. The public header promises that the data is untouched when a dataset cannot be read as asked, so this pins a documented guarantee. The value -1 is deliberate: a buffer that started at zero could not reveal a reader that writes zeros before it fails.

The same test looks for the dataset's path followed by "refused" and for "a string of 8 bytes" in the error text. The timestamp reader describes such a type in those words, and the sample reader probably shares that description because both go through the same read step. I check the wording only in this test and not across the table, because the conversion and the reprocessing may phrase the reason in their own way. Running it for both layouts matters, since the generic name "Accelerometers" maps to a different path in each.

@@ -40,8 +40,10 @@
     {"version 5", true, "AB-000001", "/Sensors/AB-000001/Accelerometer", "/Sensors/AB-000001/Time"},
 };
 
-enum damage { unopenable, wrong_rank, wrong_columns, kDamages };
-constexpr const char* kDamageNames[kDamages] = {"object header unreadable", "rows of (3, 1)", "rows of 4 values"};
+// wrong_type keeps the layout's extent, so that the type is all that is wrong.
+enum damage { unopenable, wrong_rank, wrong_columns, wrong_type, kDamages };
+constexpr const char* kDamageNames[kDamages] = {"object header unreadable", "rows of (3, 1)", "rows of 4 values",
+                                                "strings of 8 bytes"};
 
 // Replaces the dataset at `path` with doubles of the given extent, every row (0, 0, 9.807, ...).
 void replace_with_doubles(const std::string& file, const char* path, std::vector<hsize_t> dims) {
@@ -59,17 +61,19 @@
     H5Fclose(f);
 }
 
-// Replaces the dataset at `path` with `rows` 8-byte strings.
-void replace_with_strings(const std::string& file, const char* path, hsize_t rows) {
+// Replaces the dataset at `path` with 8-byte strings: `rows` of them in one dimension, or with
+// `columns` given, rows of that many.
+void replace_with_strings(const std::string& file, const char* path, hsize_t rows, hsize_t columns = 0) {
     const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
     ASSERT_GE(f, 0);
     ASSERT_GE(H5Ldelete(f, path, H5P_DEFAULT), 0);
     const hid_t type = H5Tcopy(H5T_C_S1);
     H5Tset_size(type, 8);
-    const hid_t space = H5Screate_simple(1, &rows, nullptr);
+    const hsize_t dims[2] = {rows, columns};
+    const hid_t space = H5Screate_simple(columns > 0 ? 2 : 1, dims, nullptr);
     const hid_t d = H5Dcreate2(f, path, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     ASSERT_GE(d, 0);
-    const std::vector<char> text(static_cast<size_t>(rows) * 8, '7');
+    const std::vector<char> text(static_cast<size_t>(H5Sget_simple_extent_npoints(space)) * 8, '7');
     ASSERT_GE(H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, text.data()), 0);
     H5Dclose(d);
     H5Sclose(space);
@@ -117,6 +121,7 @@
         case unopenable: return break_object_header(file, l.accelerometer);
         case wrong_rank: return replace_with_doubles(file, l.accelerometer, {kRows, 3, 1});
         case wrong_columns: return replace_with_doubles(file, l.accelerometer, {kRows, 4});
+        case wrong_type: return replace_with_strings(file, l.accelerometer, kRows, 3);
         case kDamages: return;
     }
 }
@@ -134,29 +139,29 @@
     return {
         // The readers hand out what the caller selects: three values of rows of four are there to read.
         {"samples",
-         {E, E, WMTK_OK},
+         {E, E, WMTK_OK, E},
          [](std::string& f, const char* id, const std::string&) {
              double data[12];
              int start[2] = {0, 0}, shape[2] = {4, 3}, stride[2] = {1, 1};
              return wmtk_read_hdf_dataset(f.c_str(), id, "Accelerometers", data, 2, start, shape, stride);
          }},
-        // The shape of any dataset that opens is an answer, whatever its rank.
+        // The shape of any dataset that opens is an answer, whatever its rank or type.
         {"shape",
-         {E, WMTK_OK, WMTK_OK},
+         {E, WMTK_OK, WMTK_OK, WMTK_OK},
          [](std::string& f, const char* id, const std::string&) {
              int shape[4] = {}, ndims = 0;
              return wmtk_get_hdf_dataset_shape(f.c_str(), id, "Accelerometers", shape, &ndims);
          }},
         {"CSV conversion",
-         {E, E, E},
+         {E, E, E, E},
          [](std::string& f, const char*, const std::string& csv) {
              return wmtk_convert_h5_to_csv(f.c_str(), csv.c_str(), ',');
          }},
         {"reprocessing",
-         {E, E, E},
+         {E, E, E, E},
          [](std::string& f, const char*, const std::string&) { return wmtk_reprocess_orientation(f.data()); }},
         {"reprocessing, first-generation tracker",
-         {E, E, E},
+         {E, E, E, E},
          [](std::string& f, const char*, const std::string&) {
              return wmtk_reprocess_orientation3(f.data(), WMTK_ORIENTATION_MODEL_ALL, true);
          }},
@@ -239,6 +244,28 @@
     }
 }
 
+// Strings where the accelerations belong: the samples asked for are refused with the stored type
+// in the error line, and the caller's buffer keeps what it held (-1, which no zeroing leaves).
+TEST_F(HdfUnusable, StringsLeaveTheCallersSamplesUntouched) {
+    for (const layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const std::string file = dir.file(std::string(l.id) + ".h5");
+        write_small_recording(file, l.v5, kRows);
+        replace_with_strings(file, l.accelerometer, kRows, 3);
+        const std::vector<double> before(12, -1.0);
+        std::vector<double> data = before;
+        int start[2] = {0, 0}, shape[2] = {4, 3}, stride[2] = {1, 1};
+        int status = -1;
+        const std::string errors = errors_of([&] {
+            status = wmtk_read_hdf_dataset(file.c_str(), l.id, "Accelerometers", data.data(), 2, start, shape, stride);
+        });
+        EXPECT_EQ(status, WMTK_FILE_ERROR);
+        EXPECT_NE(errors.find(std::string("dataset ") + l.accelerometer + " refused"), std::string::npos) << errors;
+        EXPECT_NE(errors.find("a string of 8 bytes"), std::string::npos) << errors;
+        EXPECT_EQ(data, before) << "the refused read wrote to the buffer";
+    }
+}
+
 // The one-byte change of a first-generation recording: the continuation of the magnetometers'
 // object header claims 4 GiB, so the dataset does not open. Its 20 uT are never written as zeros.
 // (Kept out of the fuzz corpus: the HDF5 library holds on to the half-read header and reports an
